In TClassInfo, FindProp, FindMethod and MethodName each spell out the same search through a class's own table and then its ancestors' tables. The rule that a redeclaration hides the ancestor's entry is explained only for properties, although methods depend on it too. Please state that search order once for these three lookups, so they cannot drift apart. Their results must stay exactly as they are.

FindProp, FindMethod and MethodName contain the same nested loop. The outer loop starts at this and follows parent_ until it is null, and the inner loop goes through one table of that class and stops at the first match. They differ in two respects: which table they read, props_ or methods_, and what counts as a match. The comment about a redeclaration hiding the ancestor's entry stands in FindProp alone, yet FindMethod gets the same behaviour from the same loop order. Someone who changes the order in one function has no hint that the others should follow.

I want one function template, FindInChain, that owns the walk and takes the two differences as arguments: a pointer to the accessor that returns the table, and a predicate. TClassInfo already has the public accessors Parent, OwnProps and OwnMethods, so the template can be a free function in an unnamed namespace, and the class declaration needs no change. Having FindMethod and MethodName share a loop over methods_ would be smaller, but it would leave FindProp with its own copy of the walk. A template over the entry type covers both tables, and the compiler deduces that type from the accessor.

MethodName needs the most care, because it compares addresses, not names. Suppose a base class and its child both publish a method named Refresh, and code points to the base's entry. Today the loop passes over the child's entry, because its address differs, and returns "Refresh" from the base's entry. With the predicate &m == code, FindInChain returns that same base entry, and its Name is again "Refresh". The check for a null code stays in front, and a pointer that belongs to no class on the chain still reaches the final return of an empty string. FindInChain has to iterate by reference and return the address of the element in the table, since a copy would break both this comparison and the lifetime of the returned pointers.

For the lookups by name, take a base with properties Left and Top and a child that redeclares Top. FindProp("Top") on the child returns the child's entry today, because the child's table is read first, and FindProp("Left") continues to the base. FindProp("Width") exhausts both tables and gives nullptr. FindInChain visits the classes and entries in the same order, so all three answers are the same. The name comparison remains SameName in both predicates.

The signatures do not change, which matters because the form stream code calls all three functions. The comment on hiding moves to FindInChain, where it is true of properties and methods alike. A test should pin down a redeclared property and a redeclared method that each resolve to the child's entry, an inherited one found through the parent, and an unknown name that gives null. It should also check that MethodName finds an ancestor's handler by address when the child reuses its name.

@@ -117,20 +117,27 @@
     return false;
 }
 
+namespace {
+
+// The first entry that matches accepts, or null. A class's own table is searched before its
+// parents', so a redeclaration hides the ancestor's entry.
+template <class Entry, class Matches>
+const Entry* FindInChain(const TClassInfo* cls, const std::vector<Entry>& (TClassInfo::*table)() const,
+                         Matches matches) {
+    for (const TClassInfo* c = cls; c; c = c->Parent())
+        for (const Entry& e : (c->*table)())
+            if (matches(e)) return &e;
+    return nullptr;
+}
+
+}  // namespace
+
 const TPropInfo* TClassInfo::FindProp(std::string_view name) const {
-    // A class's own properties are searched before its parents', so a redeclaration hides the
-    // ancestor's entry.
-    for (const TClassInfo* c = this; c; c = c->parent_)
-        for (const auto& p : c->props_)
-            if (SameName(p.Name, name)) return &p;
-    return nullptr;
+    return FindInChain(this, &TClassInfo::OwnProps, [&](const TPropInfo& p) { return SameName(p.Name, name); });
 }
 
 const TMethodInfo* TClassInfo::FindMethod(std::string_view name) const {
-    for (const TClassInfo* c = this; c; c = c->parent_)
-        for (const auto& m : c->methods_)
-            if (SameName(m.Name, name)) return &m;
-    return nullptr;
+    return FindInChain(this, &TClassInfo::OwnMethods, [&](const TMethodInfo& m) { return SameName(m.Name, name); });
 }
 
 std::vector<const TPropInfo*> TClassInfo::AllProps() const {
@@ -154,9 +161,8 @@
 AnsiString TClassInfo::MethodName(const TMethodInfo* code) const {
     if (!code) return {};
     // Matched by address, not by name.
-    for (const TClassInfo* c = this; c; c = c->parent_)
-        for (const auto& m : c->methods_)
-            if (&m == code) return m.Name;
+    const auto* found = FindInChain(this, &TClassInfo::OwnMethods, [&](const TMethodInfo& m) { return &m == code; });
+    if (found) return found->Name;
     return {};
 }
 
